The team-book benchmark times decoding only together with parsing the text, so a slower decode step is hard to tell from a slower parse. Report the cost of decoding an already parsed reply as its own figure, without a target, and check that this decode is complete before timing.

The two registered benchmarks are BareParse and DecodeTeamBook, and both start from the reply text. The opening comment promises one ratio of their CPU times with a target of 1.5. That ratio answers whether the whole job is cheap enough, but the decode's own share can only be had by subtracting one measured time from another, which carries the noise of both. For example, if the parse took 10 ms and the whole took 14 ms, the present report would leave me to infer about 4 ms for the decode. With a separate benchmark, that step gets its own line.

KivoraFinanceManager has two decodeTeamPage overloads: one takes a const reply, the other moves the texts out of a reply read for that page alone. For a decode-only loop the const overload is the natural choice, because one parsed reply can serve every iteration. Moving would empty the reply on the first pass, so each iteration would need a fresh parse with the timer paused. The price is that the new figure includes copying the texts, so it is not exactly the difference between the two existing benchmarks. The comment on DecodeKeptReply says so.

I give the new benchmark no ratio. A bound needs a measured basis, and the benchmark runner reads bounds from the printed ratio lines, so an invented number would become a check. DecodeKeptReply is registered last, so the two benchmarks behind the existing ratio come before it. Its bytes per second are computed from the text size, so its throughput refers to the same input as that of DecodeTeamBook.

The check before timing currently covers decode(reply()) alone. It has to cover the const overload too, since a fast but incomplete decode would otherwise look like a good result. For the sample reply both must satisfy decodesWhole; if either fails, the program prints the existing message and returns 1. The parsed reply for this check lives inside a lambda, so it is freed before the benchmarks start and does not occupy memory during them.

@@ -1,6 +1,7 @@
 // Decoding a team-book reply of 1,000 units, ten fee members each, into the summary, the units and
 // their month grouping, against nlohmann's bare parse of the same text, in the same run; the ratio
-// of their CPU times is printed at the end (target: at most 1.5).
+// of their CPU times is printed at the end (target: at most 1.5). The decode alone, of a reply
+// parsed beforehand, is timed as well and has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,14 +66,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The decode without the parse: the reply is parsed once before the timing and kept, so its texts
+// are copied where DecodeTeamBook moves them.
+void DecodeKeptReply(benchmark::State& state) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply());
+    for (auto _ : state) {
+        auto page = KivoraFinanceManager::decodeTeamPage(parsed);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTeamBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeKeptReply)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Checked once, outside the timing.
-    if (!decodesWhole(decode(reply()))) {
+    // Each way of decoding is checked once, outside the timing.
+    const auto keptDecodesWhole = [] {
+        const nlohmann::json parsed = nlohmann::json::parse(reply());
+        return decodesWhole(KivoraFinanceManager::decodeTeamPage(parsed));
+    };
+    if (!decodesWhole(decode(reply())) || !keptDecodesWhole()) {
         std::fprintf(stderr, "the reply did not decode\n");
         return 1;
     }
